The menu scene always opens on the main menu, so a player who started a level from the level selection and comes back to the menu scene has to press Play again to pick the next level. Add a setting, `menu.openOn`, that decides this. `"menu"`, the default, keeps today's behaviour. `"levelSelection"` opens on the selection, and `"last"` does so if the player was in the selection when the scene was left during the same run. An unknown value should give a warning and open the menu. When the scene opens on the selection, the title entrance should wait until the player goes back to the menu.

`awake()` has one fixed outcome today. It shows `MenuUi`, hides `ExitUI`, `Loading` and `LevelSelectionUi`, and then starts the entrance of `MenuPlayButton` and `Title`. Nothing in it depends on where the player was before, so every load of the scene looks like a first launch. For someone playing level after level, that means a second of bouncing title and an extra press of Play each time.

The cause is that the component keeps nothing between visits. `PlayButton()` and `LevelBackButton()` only switch the active flags of two panels, and those objects normally go away with the scene, so a fresh component has nothing to consult. I therefore need a small piece of state that outlives the component, and a rule that says when to use it.

For the rule I prefer a setting to a changed default. The menu tests expect `shownPanel()` to be `"menu"` at the start and compare panels before and after each button, so the default has to stay as it is. `Settings::getString` already takes a dotted path and a default, so `menu.openOn` fits without any other support. I use a text value and not a boolean because there are two useful alternatives to the menu: always opening on the selection, and opening on it only when the player was there.

For the state I use a file-local `selectionOpen` flag in the anonymous namespace. A data member would not help, because a new component is built for each visit. `PrefsStore` would survive, but it would also carry the choice into the next run of the program and add a stored key. A player who launches the game afresh probably expects the title first, so memory that lasts for the current run is the right lifetime. The flag becomes true in `PlayButton()` and false in `LevelBackButton()`, and `awake()` sets it to whatever it has just decided to show.

Take `"last"` with a player who presses Play and starts a level. Under the present lines, the next `awake()` activates `MenuUi` and deactivates `LevelSelectionUi`, so the player is on the menu. Under the new lines `PlayButton()` leaves `selectionOpen` true, `opensOnSelection()` returns true, and `awake()` hides `MenuUi` and shows `LevelSelectionUi`. If the player had gone back to the menu first, `LevelBackButton()` would have cleared the flag and the scene would open on the menu. The first visit of a run also opens there, because the flag starts false.

With the setting absent, `getString` gives `"menu"`, `opensOnSelection()` returns false, and `awake()` sets the four panels to the same states in the same order as now. The entrance then starts at once with the same start heights, -500 for the play button and 1000 for the title. `PlayButton()` still sets the flag in that mode, but `opensOnSelection()` reads the flag only when the value is `"last"`.

The entrance needs some thought when the menu is hidden at the start. `enterFrom` calls `Tween::moveFrom` with a duration of 1.0 second, and running that behind the level selection would waste it where nobody sees it. I keep it back with a second flag, `entranceDue`, and let `LevelBackButton()` play it the first time the player returns to the menu. For a `Title` authored at y 300, the offset is 700 whether the entrance runs in `awake()` or later, because no tween has touched the title in between. `playEntrance()` clears the flag, so a second trip to the selection and back does not repeat the animation.

Two inputs could lead somewhere bad. A misspelt value such as `"levels"` matches none of the three names, so `opensOnSelection()` logs a warning that quotes it and returns false, which opens the menu. If `LevelSelectionUi` is not set, opening on it would hide the menu and show nothing in its place, so `awake()` tests that reference before it asks for the setting and falls back to the menu.

The order inside `awake()` matters in one place. `opensOnSelection()` reads the old value of `selectionOpen`, which describes the previous visit, and the assignment overwrites it only after the call has returned. After that, the flag describes the current visit. This also covers a player who arrives on the selection, starts another level without ever pressing Play, and comes back again: the flag is still true, so the selection opens again.

One point still has to be checked in the real scene. Activating `LevelSelectionUi` from `awake()` runs its enable hooks earlier than a press on Play would, possibly before other objects of the scene have been created. If a script under that panel looks up such an object in its own hooks, it probably needs to do so later. This concerns only the two new modes, since the default still deactivates the panel at this point.

Tests should pin down the opening panel for each value. With no setting, reloading the scene after `PlayButton()` must give `"menu"`. With `"last"`, the same steps must give `"levelSelection"`, while `PlayButton()` followed by `LevelBackButton()` and a reload must give `"menu"`. With `"levelSelection"`, the first load must already give the selection, `Title` must sit at its authored position, and `LevelBackButton()` must move it to y 1000 and start the tween. An unknown value should give `"menu"` and one warning for that load. Because the flags live as long as the process, a test of `"last"` should first load the scene with the default value, which resets them.

@@ -15,6 +15,10 @@
 using namespace eng;
 
 namespace {
+// Kept outside the component, which is built anew on every visit to the menu scene (this run only).
+bool selectionOpen = false; // the player is in the level selection, or left the scene from it
+bool entranceDue = false;   // the scene opened on the selection: the entrance waits for the menu
+
 void setShown(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -25,15 +29,35 @@
     float y = o->transform().localPosition().y;
     Tween::moveFrom(o.get(), {0, fromY - y}, 1.0f, Ease::BounceIn);
 }
+// The play button and the title move into place, once per visit.
+void playEntrance(const Pyxa_MainMenu& menu) {
+    entranceDue = false;
+    enterFrom(menu.MenuPlayButton, -500);
+    enterFrom(menu.Title, 1000);
+}
+// Whether the scene opens on the level selection, by the setting "menu.openOn":
+// - "menu" (default): never;
+// - "levelSelection": always;
+// - "last": when the player was in the selection as the scene was left.
+bool opensOnSelection() {
+    std::string openOn = Settings::get().getString("menu.openOn", "menu");
+    if (openOn == "levelSelection") return true;
+    if (openOn == "last") return selectionOpen;
+    if (openOn != "menu")
+        log::warn("menu.openOn: unknown value \"" + openOn + "\", opening on the menu");
+    return false;
+}
 } // namespace
 
 void Pyxa_MainMenu::awake() {
-    setShown(MenuUi, true);
+    // Without a selection panel the menu is the only one to open on.
+    selectionOpen = LevelSelectionUi && opensOnSelection();
+    setShown(MenuUi, !selectionOpen);
     setShown(ExitUI, false);
     setShown(Loading, false);
-    setShown(LevelSelectionUi, false);
-    enterFrom(MenuPlayButton, -500);
-    enterFrom(Title, 1000);
+    setShown(LevelSelectionUi, selectionOpen);
+    entranceDue = selectionOpen;
+    if (!entranceDue) playEntrance(*this);
 }
 
 void Pyxa_MainMenu::update() {
@@ -66,11 +90,14 @@
 void Pyxa_MainMenu::PlayButton() {
     setShown(MenuUi, false);
     setShown(LevelSelectionUi, true);
+    selectionOpen = true;
 }
 
 void Pyxa_MainMenu::LevelBackButton() {
     setShown(MenuUi, true);
     setShown(LevelSelectionUi, false);
+    selectionOpen = false;
+    if (entranceDue) playEntrance(*this); // first sight of the menu on this visit
 }
 
 void Pyxa_MainMenu::ShopButton() { setShown(MenuUi, false); }
